The keyring message tests give answers that depend on the machine they run on. The cases with no desktop keyring, and the test that saves a credential without one, use the machine's own PATH, so an installed keyring daemon changes the text they read, and the advice to install one may go unchecked. The test that does narrow PATH leaves it narrowed when one of its assertions fails early. These tests should see no installed keyring unless they supply one, check the install advice where they expect it, and always put PATH back as it was.

The text from keyringRefusal for a missing keyring depends on more than the fake backend. The test of a bus without a keyring shows this: it points PATH at an empty temporary folder, reads one text, puts an executable gnome-keyring-daemon there and reads another. The first text must contain "Install" and "gnome-keyring package". The second must say that the daemon is installed but not running, and must contain neither "Install" nor "package". So PATH is an input to these tests, just as setAvailable(false) is.

Two other places reach the same text without controlling that input. SayWhatHappenedAndWhatToDo sets only the availability and the unavailable reason on the fake keyring, and SavingWithoutAKeyringSaysAKeyringIsNeeded also leaves PATH as the machine has it. The none_store and none_delete cases and the save test therefore read one text on a machine without a keyring daemon and probably a different one on a desktop that has it installed.

The present checks can hide that difference. Take none_store on a machine whose PATH holds gnome-keyring-daemon. The refusal then says "gnome-keyring-daemon is installed but not running in this session", and the expected substring "gnome-keyring" is found inside the daemon's name. That part of the case is satisfied although no install advice appears. The save test has the same hole: its comment promises to check how to get a keyring, yet its last check of the message looks only for "gnome-keyring". Its equality check does not help, because both sides are computed under the same PATH and change together.

The test that does set PATH has its own fault. It saves the old value, narrows PATH, and restores it only after the second text has been read. Between those points stand two ASSERT_TRUE calls, one for opening the daemon file and one for setting its permissions. If either fails, the function returns at once and PATH still names the temporary folder, which is removed when bin goes out of scope. Whatever runs later in the same process then inherits a PATH that leads nowhere. There is a smaller flaw as well: if PATH is unset at the start, qgetenv returns an empty array and the final qputenv leaves PATH set but empty, which is not the state it began in.

Both problems come from treating PATH as a detail of one test, so I want one small object that owns the narrowed PATH for a scope. PathWithoutKeyring creates the temporary folder, records whether PATH is set and its value, and narrows it in the constructor. Its destructor puts the value back, or unsets the variable when it was unset. C++ runs that destructor when a fatal assertion returns, and also when an exception leaves the test body, so no exit has to remember the restore.

I could instead repeat the save and restore calls in the other two tests, but that would copy the early-return fault into them. I could also loosen the expected substrings until they fit either text, but then the cases would no longer say which situation they describe. Fixing the environment keeps the expectations specific and lets me tighten them.

With PATH holding no keyring, none_store can ask for "Install" and "gnome-keyring package", and the save test can ask for "gnome-keyring package". These are safe expectations, because the bus test already requires both substrings for the store action with the same unavailable backend and an empty folder on PATH. On the machine from my example, none_store now reads the install text whatever the desktop has, and the installed-daemon text would fail the new checks because it contains neither substring. I leave the expectations of none_delete alone: the advice is probably the same for a delete, but no present check establishes that wording. It still gains the controlled PATH.

The guard applies to every parameterized case rather than just the two without a keyring. The cases with an available keyring report its refusal, so an empty PATH should make no difference to them. The no_bus case forbids install advice, and an empty PATH is the stricter setting for it, since that is exactly when such advice could wrongly appear.

The bus test still needs a daemon partway through, so the helper can add an executable script to its folder. It returns an AssertionResult, so a failure names the file that could not be written or made executable, and it also notices a failed write, which the present code ignores. The order that matters is kept: the first text is read before the script exists and the second after it.

One edge remains: the temporary folder itself may not be created. In that case the constructor leaves PATH untouched, and isValid lets each test stop with an assertion instead of checking texts under the wrong environment. The destructor body restores PATH before the folder member is destroyed, so PATH does not name a deleted folder even briefly. The guard is declared after MemoryKeychain in each test, and the two are independent, so their order of destruction has no effect.

@@ -458,6 +458,46 @@
     EXPECT_FALSE(changed.isEmpty());
 }
 
+/// PATH narrowed to one empty temporary folder for the object's lifetime: the refusal texts depend
+/// on whether a keyring daemon is installed, and the machine's own must not decide that. PATH is
+/// put back as it was, also when a failed ASSERT leaves the test early.
+class PathWithoutKeyring {
+public:
+    PathWithoutKeyring()
+        : wasSet(qEnvironmentVariableIsSet("PATH"))
+        , before(qgetenv("PATH"))
+    {
+        if (folder.isValid())
+            qputenv("PATH", QFile::encodeName(folder.path()));
+    }
+    ~PathWithoutKeyring()
+    {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+
+    bool isValid() const { return folder.isValid(); }
+
+    /// Puts an executable script of this name into the folder, as if the program were installed.
+    testing::AssertionResult addProgram(const QString &name)
+    {
+        QFile program(folder.filePath(name));
+        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0)
+            return testing::AssertionFailure() << "cannot write " << program.fileName().toStdString();
+        program.close();
+        if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return testing::AssertionFailure() << "cannot make executable " << program.fileName().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray before;
+};
+
 // What the user reads when the keyring does not take or give up a credential: the keyring's own
 // reason, or that there is no keyring at all; none names macOS or guesses a reason.
 struct KeyringCase {
@@ -485,6 +525,9 @@
 {
     MemoryKeychain keychain;
     keychain.backend->setAvailable(GetParam().available);
+    // Every case is read as on a machine with no keyring installed.
+    const PathWithoutKeyring path;
+    ASSERT_TRUE(path.isValid());
     // The unreachable reason goes to the fake keyring, which is where keyringRefusal looks for it.
     keychain.backend->setUnavailableReason(QString::fromUtf8(GetParam().unreachable));
     const QString text = ProviderConfigurationStore::keyringRefusal(QString::fromLatin1(GetParam().action),
@@ -510,7 +553,8 @@
                                 {"refused to delete the provider credential: it is locked, and its unlock prompt was "
                                  "dismissed."}},
                     KeyringCase{"no_reason", true, "store", "", {"refused to store", "gave no reason"}},
-                    KeyringCase{"none_store", false, "store", "", {"No desktop keyring", "gnome-keyring", "KWallet"}},
+                    KeyringCase{"none_store", false, "store", "",
+                                {"No desktop keyring", "Install", "gnome-keyring package", "KWallet"}},
                     KeyringCase{"none_delete", false, "delete", "", {"No desktop keyring", "gnome-keyring", "KWallet"}},
                     // A keyring may be installed and still out of reach: no advice to install one.
                     KeyringCase{"no_bus", false, "store", "",
@@ -526,23 +570,14 @@
 {
     MemoryKeychain keychain;
     keychain.backend->setAvailable(false);
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // PATH is saved and then cut down to one empty temporary folder, so the first text is written
-    // when no keyring daemon can be found.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // The first text is written when no keyring daemon can be found.
+    PathWithoutKeyring path;
+    ASSERT_TRUE(path.isValid());
     const QString none = ProviderConfigurationStore::keyringRefusal(QStringLiteral("store"), QString());
-    QFile daemon(bin.filePath(QStringLiteral("gnome-keyring-daemon")));
-    ASSERT_TRUE(daemon.open(QIODevice::WriteOnly));
-    daemon.write("#!/bin/sh\n");
-    daemon.close();
-    // With an executable gnome-keyring-daemon script in that folder, the second text is written as
-    // if a keyring is installed but not running.
-    ASSERT_TRUE(daemon.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // With an executable gnome-keyring-daemon script on PATH, the second text is written as if a
+    // keyring is installed but not running.
+    ASSERT_TRUE(path.addProgram(QStringLiteral("gnome-keyring-daemon")));
     const QString installed = ProviderConfigurationStore::keyringRefusal(QStringLiteral("store"), QString());
-    // The old PATH is restored before any checks run.
-    qputenv("PATH", path);
 
     for (const QString &text : {none, installed}) {
         EXPECT_TRUE(text.contains(QStringLiteral("No desktop keyring is running on this session's bus"))) << text.toStdString();
@@ -562,6 +597,9 @@
     MemoryKeychain keychain;
     keychain.backend->setAvailable(false);
     ProviderConfigurationStore store;
+    // How to get a keyring is told only where none is installed.
+    const PathWithoutKeyring path;
+    ASSERT_TRUE(path.isValid());
     // A save with no keyring has to throw ProviderValidationError, not return.
     try {
         store.save(wellFormedLane(), QStringLiteral("sk"));
@@ -570,7 +608,7 @@
         // The thrown message is the same text as the store refusal with no reason.
         EXPECT_EQ(QString::fromStdString(error.what()),
                   ProviderConfigurationStore::keyringRefusal(QStringLiteral("store"), QString()));
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("gnome-keyring")));
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("gnome-keyring package")));
     }
     // A refused save leaves no lane behind.
     EXPECT_TRUE(store.profiles().isEmpty());
